Off-screen key events that carry just a Windows key code, with no native key code and no printable character, reach the page as no usable key. Arrows, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab, Enter and Escape should work from that code, so such clients can navigate and edit.

In `Key`, the keyval comes from `native_key_code` when that is set, and otherwise from `gdk_unicode_to_keyval` on `character`. `windows_key_code` plays no part in that choice, although `CefKeyEvent` has the field. The fallback suits keys that type something, but a Left arrow has no character. For a code point without a key symbol, GDK returns the code point with 0x01000000 added, so the `keyval == 0` check does not catch this case either.

Take a Left arrow with `windows_key_code` 0x25, `native_key_code` 0 and `character` 0. Today its keyval is 0x01000000, which names no real key; with the new lookup it is `GDK_KEY_Left`. Enter with code 0x0D and character '\r' gives 0x0100000D today and will give `GDK_KEY_Return`. A small table from Windows codes to GDK keyvals fits here, in the same form as the modifier table this code already has for its flags. Asking every client to fill `native_key_code` would avoid the table, but would force toolkit key symbols on clients that only have Windows codes.

The order of the sources matters. The native code stays first, because it is already a GDK key symbol. The table is consulted only when the character is below 0x20 or equal to 0x7F. Some Windows codes equal printable characters: 0x25 is also '%', so an event with character '%' and code 0x25 must still type a percent sign. When the table has no match, the character conversion applies as it does now, so Control+A sent as character 0x01 with code 0x41 keeps its present keyval.

The comment above `Key` has to describe the new order, and I include the GDK key symbol header explicitly. A test should pin down the keyval for an arrow with character 0, Enter with '\r', Delete with 0x7F, and '%' with code 0x25, and check that a native code still wins over a conflicting Windows code. Both presses and releases should be covered, since they share the lookup.

@@ -9,6 +9,8 @@
  */
 #include "platform/webfw/webkit/webkit_offscreen.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +45,30 @@
 
 // GDK's button numbers, by the layer's button type.
 constexpr guint kGdkButton[] = {1, 2, 3};
+
+struct SpecialKey {
+    int windowsCode;
+    guint keyval;
+};
+
+// Navigation and editing keys, by their Windows virtual-key code.
+constexpr SpecialKey kSpecialKeys[] = {
+    {0x08, GDK_KEY_BackSpace}, {0x09, GDK_KEY_Tab},       {0x0D, GDK_KEY_Return}, {0x1B, GDK_KEY_Escape},
+    {0x21, GDK_KEY_Page_Up},   {0x22, GDK_KEY_Page_Down}, {0x23, GDK_KEY_End},    {0x24, GDK_KEY_Home},
+    {0x25, GDK_KEY_Left},      {0x26, GDK_KEY_Up},        {0x27, GDK_KEY_Right},  {0x28, GDK_KEY_Down},
+    {0x2D, GDK_KEY_Insert},    {0x2E, GDK_KEY_Delete},
+};
+
+// A printable character wins over the Windows code, since the two overlap: 0x25 is Left and '%'.
+guint KeyvalOf(const CefKeyEvent& key) {
+    if (key.native_key_code) return static_cast<guint>(key.native_key_code);
+    if (key.character < 0x20 || key.character == 0x7F) {
+        for (const SpecialKey& special : kSpecialKeys) {
+            if (key.windows_key_code == special.windowsCode) return special.keyval;
+        }
+    }
+    return gdk_unicode_to_keyval(static_cast<guint32>(key.character));
+}
 
 }  // namespace
 
@@ -277,15 +303,15 @@
     Deliver(event);
 }
 
-// The keyval comes from the native key code, or else from the character. The hardware keycode and
+// The keyval comes from the native key code, or else from the Windows code of a navigation or
+// editing key without a printable character, or else from the character. The hardware keycode and
 // group come from the first keymap entry for that keyval, when there is one.
 void OffscreenSurface::Key(const CefKeyEvent& key) {
     // A press brings its text through the view's input method: a separate character event has
     // nothing left to add.
     if (key.type == KEYEVENT_CHAR) return;
     if (m_pMenu && PopupKey(key)) return;
-    guint keyval = key.native_key_code ? static_cast<guint>(key.native_key_code)
-                                       : gdk_unicode_to_keyval(static_cast<guint32>(key.character));
+    const guint keyval = KeyvalOf(key);
     if (keyval == 0) return;
     GdkEvent* event = NewEvent(key.type == KEYEVENT_KEYUP ? GDK_KEY_RELEASE : GDK_KEY_PRESS, true);
     if (!event) return;
